Restoring a snapshot while the tape in the unit holds an unsaved recording is hardly tested. The refusal test ends by restoring a good file over such a tape, but never looks at whether the recording reached its K7 file. The refusal meant for a recording that cannot be saved has no test. We want tests showing that a successful restore saves the recording first. When saving is impossible, the restore must be refused with nothing changed, from the core call, the menu and F8, and must work once the file is writable again. Losing a recording silently is the worst outcome here.

A restore replaces the tape in the unit. If that tape has bytes its K7 file does not have yet, the restore has two acceptable outcomes: it writes them first, or it refuses. `snapshot_load` is declared with that contract. It has a result of its own, `kSnapshotTapeUnsaved`, for a tape whose recordings could not be written, and it promises that nothing has changed in that case. The tests should hold both halves of this promise, because breaking either one destroys the user's data without any message.

The closest existing coverage is in `DamagedFilesAreRefusedAndChangeNothing`. It mounts `current.k7` with the bytes 9, 8, 7, records a 6 and checks that refused files change nothing. Its last statement loads `good.mrx` and compares the result with `kSnapshotLoaded`. That statement says nothing about `current.k7`. A restore that simply freed the old tape's buffer would return the same result and pass.

The file contents make the difference concrete. The recording goes to the start of the tape, so the unit holds 6, 8, 7 while the disk holds 9, 8, 7. After the successful load, the present check accepts either content on disk. With one more comparison after the load, only 6, 8, 7 passes, and a lost recording shows up as 9, 8, 7 in the failure message.

That comparison belongs at the end of the refusal test, because the test then shows the order of events. The damaged files come first and must leave the recording in memory only, and the good file comes last and must write it. I also want a separate test for the successful case. A failure there then points straight at the write-back and not at one of the many damaged files.

The separate test takes a snapshot, drops its tape, sets pattern 2 and mounts a tape with a recording. Before the load it confirms that the disk still holds 9, 8, 7, since otherwise the later check would prove nothing. After the load it expects 6, 8, 7 in `current.k7` and the whole saved state in the machine. It also expects `snap.k7`, the file named by the snapshot, to keep its bytes, and no question to have been asked.

The refused case needs a write that fails reliably. Taking away write permission is the obvious way, but it has no effect when the tests run as root, and a read-only file has a warning path of its own. Putting a directory where the K7 file was is more robust, because a file cannot replace a directory whatever rights the user has. The suite already relies on that for saving snapshots, so the approach fits it.

The order of the preparation matters. The byte has to be recorded while `current.k7` is still an ordinary file, because a tape that is unmodified and whose file cannot be written records nothing. So I mount, record, and only then swap the file for a directory. The mounting helper asserts that `tape.modified` is 1, so a recording that did not happen is reported at its source and not as a puzzling result later on.

With the file blocked, `snapshot_load` should return `kSnapshotTapeUnsaved`, and `differences` against the state taken just before should be empty. That state covers the tape's fields and bytes as well as the RAM, the registers and the settings. It does not include `write_back`, so I check separately that it is still `kWriteBackAllowed`. Otherwise a refused restore could leave the user's own tape marked as one that came from a snapshot.

The user never sees the result code, only a box. For this refusal the detail has to be the path of the tape, because that is the file the user must deal with. The other refusals name the snapshot, so the two are easy to confuse in the code that builds the box. I compare the text through `snapshot_refusal_message`, which gives the message that belongs to the result, and cast both sides to `int` because `FileBox` stores a `Msg` and the function returns a `MsgWith`.

The menu and F8 reach the restore through separate functions, `snapshot_open_path` and `snapshot_quick_load`, so I check the box of each. One helper states the expected box, so both places require the same thing. The F8 case fits into the quick save test, right after the successful quick load, where a good snapshot is already the last one. It also checks that `run_state.paused` is 0 afterwards, since a refusal must not leave the machine stopped.

That test goes on to a save in full screen. I run the F8 refusal before full screen is switched on, so that the box is expected to appear. Afterwards I drop the tape, so the following save meets a unit without a tape, as it does today. The directory named `current.k7` stays in the test directory, but it is not a numbered snapshot name and so cannot affect which number the next save takes.

A file can also be damaged while the recording is blocked. The damage should then be the reason reported, since a snapshot is checked completely before anything else happens. I append one byte to the good snapshot and expect `SnapshotResult::tape_length`, not the unsaved result. This pins down the order of the two steps. If the write came first, a useless snapshot file could cause a write to the user's K7 file.

A refusal is only useful if the user can recover from it. The refused test therefore ends by removing the directory, putting the bytes 9, 8, 7 back and restoring the same snapshot again. Now the load must succeed, the file must hold 6, 8, 7, and the machine must equal the saved state. I write the file back and do not leave it missing, because how a flush treats a vanished file is a separate matter that this test should not depend on.

The preparation is now needed in four places, so it moves into the fixture, and the refusal test uses it as well. That helper sets the position to 0 explicitly, which makes the expected 6, 8, 7 follow from the helper alone. I leave out a tape whose write-back the user declined, because a declined write is a decision and not a failure, and the contract for a restore over such a tape still has to be checked. The comment at the top of the file names the new subject.

@@ -1,5 +1,6 @@
 // Snapshots without the ROM: the block layout, a save/restore round trip, damaged files refused
-// with the machine untouched, the restored modified tape that waits for confirmation, and the
+// with the machine untouched, the current tape's recording written before a restore or the
+// restore refused, the restored modified tape that waits for confirmation, and the
 // numbered files of F11, F8 and F12.
 #include <cstdio>
 #include <filesystem>
@@ -194,6 +195,34 @@
         cpu.PC = pc;
         cpu.A = a;
     }
+
+    // Mounts 9 8 7 as the file `name` and records a 6 over the 9: the unit then holds 6 8 7, the
+    // file still 9 8 7.
+    void mount_with_recording(const char* name)
+    {
+        mount(name, {9, 8, 7});
+        tape.position = 0;
+        cpu_write_tape(6);
+        ASSERT_EQ(tape.modified, 1);
+    }
+
+    // Puts a directory where the file `name` was, so that a flush to it fails. Unlike a read-only
+    // file, this also stops a test run as root.
+    void block_file(const char* name)
+    {
+        ASSERT_TRUE(std::filesystem::remove(file(name)));
+        ASSERT_TRUE(std::filesystem::create_directory(file(name)));
+    }
+
+    // The box of a restore refused because the recording on the tape `name` could not be written.
+    // It names the tape's file, which the user has to see to, and not the snapshot.
+    void expect_unsaved_box(const FileBox& box, const char* name)
+    {
+        EXPECT_EQ(box.show, 1);
+        EXPECT_EQ(box.title, Msg::snapshot_error);
+        EXPECT_EQ(static_cast<int>(box.text), static_cast<int>(snapshot_refusal_message(kSnapshotTapeUnsaved)));
+        EXPECT_EQ(box.detail, file(name));
+    }
 };
 
 TEST_F(SnapshotTest, BlocksLieAtTheirOffsets)
@@ -272,6 +301,55 @@
     EXPECT_TRUE(seen.asked.empty());
 }
 
+TEST_F(SnapshotTest, RestoreWritesTheCurrentRecordingFirst)
+{
+    make_snapshot("target.mrx");
+    const State saved = machine_state();
+    const std::vector<uint8_t> k7_bytes = read_file(file("snap.k7"));
+    drop_tape();
+    set_pattern(2);
+    mount_with_recording("current.k7");
+    // The recording is only in memory so far, so the check after the restore means something.
+    EXPECT_EQ(read_file(file("current.k7")), (std::vector<uint8_t>{9, 8, 7}));
+
+    EXPECT_EQ(snapshot_load(file("target.mrx").c_str()), kSnapshotLoaded);
+    EXPECT_EQ(read_file(file("current.k7")), (std::vector<uint8_t>{6, 8, 7}));
+    EXPECT_EQ(differences(machine_state(), saved), std::vector<std::string>{});
+    // The tape that came with the snapshot is not written, and the user's own needs no question.
+    EXPECT_EQ(read_file(file("snap.k7")), k7_bytes);
+    EXPECT_TRUE(seen.asked.empty());
+}
+
+TEST_F(SnapshotTest, RestoreIsRefusedWhileTheCurrentRecordingCannotBeWritten)
+{
+    std::vector<uint8_t> damaged = make_snapshot("target.mrx");
+    const State saved = machine_state();
+    drop_tape();
+    set_pattern(2);
+    mount_with_recording("current.k7");
+    block_file("current.k7");
+    const State before = machine_state();
+    EXPECT_EQ(snapshot_load(file("target.mrx").c_str()), kSnapshotTapeUnsaved);
+    EXPECT_EQ(differences(machine_state(), before), std::vector<std::string>{});
+    // Not part of the state: the tape is still the user's own, not one from a snapshot.
+    EXPECT_EQ(tape.write_back, kWriteBackAllowed);
+
+    expect_unsaved_box(snapshot_open_path(file("target.mrx").c_str()), "current.k7");
+    EXPECT_EQ(differences(machine_state(), before), std::vector<std::string>{});
+
+    // The snapshot is checked before the tape is written, so a damaged one gives its own reason.
+    damaged.push_back(0);
+    write_file(file("bad.mrx"), damaged);
+    EXPECT_EQ(snapshot_load(file("bad.mrx").c_str()), SnapshotResult::tape_length);
+
+    // Once the file can be written again, the same restore goes through and the recording is safe.
+    ASSERT_TRUE(std::filesystem::remove(file("current.k7")));
+    write_file(file("current.k7"), {9, 8, 7});
+    EXPECT_EQ(snapshot_load(file("target.mrx").c_str()), kSnapshotLoaded);
+    EXPECT_EQ(read_file(file("current.k7")), (std::vector<uint8_t>{6, 8, 7}));
+    EXPECT_EQ(differences(machine_state(), saved), std::vector<std::string>{});
+}
+
 TEST_F(SnapshotTest, DamagedFilesAreRefusedAndChangeNothing)
 {
     const std::vector<uint8_t> good = make_snapshot("good.mrx");
@@ -356,8 +434,7 @@
     // Seed 4 differs from the seed 1 in the files, so even a restore that stops halfway changes
     // some part of the state.
     set_pattern(4);
-    mount("current.k7", {9, 8, 7});
-    cpu_write_tape(6);   // a modified current tape: a refused file must not write it back either
+    mount_with_recording("current.k7");   // a refused file must not write it back either
     const State before = machine_state();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,6 +465,8 @@
     EXPECT_EQ(box.detail, file("bad.mrx"));
     // The unchanged file still loads, so the refusals came from the altered bytes.
     EXPECT_EQ(snapshot_load(file("good.mrx").c_str()), kSnapshotLoaded);
+    // This restore does replace the current tape, so the recorded 6 is now in its file.
+    EXPECT_EQ(read_file(file("current.k7")), (std::vector<uint8_t>{6, 8, 7}));
 }
 
 TEST_F(SnapshotTest, RestoredModifiedTapeWaitsForConfirmation)
@@ -521,6 +600,15 @@
     EXPECT_EQ(box.show, 0);
     EXPECT_EQ(differences(machine_state(), saved), std::vector<std::string>{});
 
+    // F8 does not give up a recording that cannot be written either, and the machine runs on.
+    mount_with_recording("current.k7");
+    block_file("current.k7");
+    const State unsaved = machine_state();
+    expect_unsaved_box(snapshot_quick_load(), "current.k7");
+    EXPECT_EQ(run_state.paused, 0);
+    EXPECT_EQ(differences(machine_state(), unsaved), std::vector<std::string>{});
+    drop_tape();
+
     // In full screen the file is written and nothing is shown.
     display.full_screen = 1;
     // Numbers 1 to 3 are in use by now, so this save goes to 4.
